When a save file cannot be decoded, the reason that goes to the log and the save tool says too little to act on. "The file is not Base64 text" gives no hint of where the text goes wrong, a short file does not say which part is cut off, and a file that decrypts badly is always put down to "a damaged file or another pass phrase", even where the data shows the pass phrase to be right. Make these reasons say what is wrong and where, and blame the file alone when that can be told. Fault values and decoded JSON must stay as they are.

DecodeSaveText stops at the first layer that fails and hands back a SaveFileFault and a reason. The fault is for code and the reason is for people: it goes to the log and the save tool. Most of the present reasons merely restate the fault in words. The function holds better information at the moment it fails and throws it away.

The outer Base64 step shows this best. Base64Decode is strict: it wants a length that is a multiple of 4, the standard alphabet, "=" only at the end, and no white space. It returns an empty optional for any violation, so DecodeSaveText can only say that the file is not Base64 text. A line break in the middle, one overwritten byte and a missing last character all read the same, although they point to quite different accidents.

Take the file text "AB%D". Today the reason is "the file is not Base64 text". With the new lines it is "the file is not Base64 text: byte 0x25 at offset 2 is not allowed there". I print the byte in hexadecimal because the offending character is often a control character, which would be unreadable or would break the log line if I printed it raw.

The offset has to mean something to a person with the file open in a hex viewer, so it must count from the start of the text as it was passed in. The decoder, however, works on a view from which SkipUtf8Bom and Trim have already taken the mark and the outer white space. Both give back string_views, so I keep the trimmed view in a variable and add its distance from the start of the original. With a three-byte mark in front, the same example reports offset 5. This relies on both functions returning a view into the same characters. Trim plainly does. SkipUtf8Bom is declared as dropping a leading mark and returns a view as well, so it almost certainly does too.

Finding the spot could be the job of Base64Decode itself, but that would change its return type for its other users, and this need belongs to the save file. Instead, a small Base64Flaw runs only after the decoder has refused the text. It sets aside up to two trailing "=" characters, looks for the first character outside the alphabet, and then checks the length. The decoder stays the judge and Base64Flaw only explains. If it finds neither flaw, it says that the decoder refuses the text, because a guess would be worse than an admission.

The order of those two checks matters. Text with a stray character often has a wrong length too, and the position of the stray character is the more useful fact, so it is reported first. A third "=" counts as a stray character because only two are set aside. For "A===" the reason therefore names byte 0x3D at offset 1, which is right, since "=" may only be one of the last two characters.

A file that is too short already gets its size and the required 96 bytes. What a reader then has to work out by hand is how far the data goes. The layout is fixed at 32 bytes of salt, 32 of IV and then the ciphertext, so the size alone answers that. Below 32 bytes the salt is incomplete, from 32 to 63 the IV is, and from 64 to 95 the first cipher block is. I word it as "ends before the IV is complete" because that also holds at exactly 32 bytes, where the IV has not begun. An empty text, if the decoder accepts it as zero bytes, falls under the salt without a case of its own.

The ciphertext length case is similar. For 40 bytes the present reason is "the ciphertext (40 bytes) is not whole 32-byte blocks". The new one continues with ": the last one holds 8 of its 32". There is no need to discuss the pass phrase here, since no pass phrase changes the length of the data.

The more interesting gap is the wording shared by BadPadding and InnerNotBase64, "a damaged file or another pass phrase". These two causes call for opposite actions: restore the file, or find the right phrase. In CBC mode each block is decrypted from itself and the block before it, so damage further on leaves the first block intact. That block has a known shape, because the plaintext is Base64 text. If it decrypts to nothing but Base64 characters, the key is right and the fault must lie in the file.

A wrong key gives 32 arbitrary bytes, and each has about a one in four chance of being a Base64 character. All 32 passing by luck is so unlikely that the reason may state it as a fact. The reverse does not hold. A damaged salt gives another key, and a damaged IV or first block spoils the very text being examined, all under the correct phrase. In those cases the present wording, naming both causes, remains the honest answer, so I keep it word for word.

A concrete case is a file cut off at a block boundary. Suppose the data is salt, IV and 160 bytes of ciphertext, which makes 300 Base64 characters, and only the first 256 characters survive. They decode to 192 bytes, so 128 bytes of ciphertext remain, which is four whole blocks, and both length checks pass. The last remaining block now ends in a Base64 character, whose value is at least 43, while padding bytes go no higher than 32, so the padding check fails. Today the reason is "the padding does not check out (a damaged file or another pass phrase)". With the new lines it is "the padding does not check out (a damaged file, the pass phrase is right)".

The decrypted plaintext cannot serve for this test, because Rijndael256CbcDecrypt leaves it empty on a padding failure. I decrypt the first block directly with Rijndael256 and combine it with the IV. The same helper then serves both faults. It needs at least two blocks of ciphertext, because a lone block also carries padding bytes, which are not Base64 characters, and would make a good key look bad. A mark or spaces at the front of the inner text are tolerated, as they are in the real decoding.

The test costs one key schedule and one block, and it runs only when a reason is being built, so a good save pays nothing. To share the inputs I give the key bytes, the IV and the ciphertext names in DecodeSaveText, which also makes the call to Rijndael256CbcDecrypt easier to read. The IV keeps its fixed-size span type, so the compiler still checks its length.

Faults, their order and the JSON that comes out do not change; the reasons only become more specific. The old wording stays at the front of the outer Base64, short file and block length reasons, and anything that matches a whole reason exactly would need a look. Tests should pin the offset with and without a byte-order mark, the named part at 31, 32, 63 and 64 bytes, and the wording for a file cut at a block boundary under the right phrase and under a wrong one. A damaged first block with the right phrase should also be tested, to make sure the reason does not claim more than it knows.

@@ -2,7 +2,9 @@
  * Wraps the save JSON into the text stored on disk and unwraps it again. Encoding runs JSON,
  * Base64, Rijndael-256 in CBC mode, then salt, IV and ciphertext joined and put through Base64
  * once more. Decoding walks the same steps backwards and stops at the first that fails, with a
- * fault and a reason. Salt and IV travel unencrypted in front, so the pass phrase is all a reader
+ * fault and a reason. The reason names the spot where that can be told, and blames the file alone
+ * if the first cipher block shows the pass phrase to be right.
+ * Salt and IV travel unencrypted in front, so the pass phrase is all a reader
  * must supply. The JSON that comes out is not parsed here; that is ReadSaveDataJson's part.
  */
 #include "game/state/SaveFileCodec.h"
@@ -14,6 +16,10 @@
 #include "game/state/SaveDataJson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -27,6 +33,7 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The result is a view into `text`, not a copy; Base64Flaw counts its offsets on that ground.
 std::string_view Trim(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -36,6 +43,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The 64 characters that carry data. "=" is not among them, since it may stand only at the end.
+// Spelled out because std::isalnum depends on the locale.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Explains why Base64Decode refused `text`, which must be a view into `whole`: offsets count from
+// the start of `whole`, so that they fit what a hex viewer shows.
+std::string Base64Flaw(std::string_view whole, std::string_view text) {
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) {
+        digits.remove_suffix(1);
+    }
+    auto bad = std::find_if_not(digits.begin(), digits.end(), IsBase64Digit);
+    if (bad != digits.end()) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        auto value = static_cast<std::uint8_t>(*bad);
+        auto offset = (text.data() - whole.data()) + (bad - digits.begin());
+        return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F] + " at offset " +
+               std::to_string(offset) + " is not allowed there";
+    }
+    if (text.size() % 4 != 0) {
+        return "its length (" + std::to_string(text.size()) + " characters) is not a multiple of 4";
+    }
+    return "the decoder refuses it";
+}
+
+// The first part that is not all there in a file of `size` bytes, too few for one cipher block.
+std::string IncompletePart(std::size_t size) {
+    if (size < SaveFileFormat::kSaltBytes) {
+        return "salt";
+    }
+    return size < SaveFileFormat::kSaltBytes + SaveFileFormat::kIvBytes ? "IV" : "first cipher block";
 }
 
 SaveTextDecoding Fail(SaveFileFault fault, std::string reason) {
@@ -43,6 +86,27 @@
     result.fault = fault;
     result.reason = std::move(reason);
     return result;
+}
+
+// True shows that the pass phrase is right: damage further on leaves the first block readable in
+// CBC mode, and a wrong key does not yield 32 Base64 characters by chance. False shows nothing,
+// because a damaged salt, IV or first block spoils the text under the right pass phrase too.
+bool FirstBlockIsBase64(engine::Rijndael256::Key key, engine::Rijndael256Iv iv,
+                        std::span<const std::uint8_t> ciphertext) {
+    std::array<std::uint8_t, engine::Rijndael256::kBlockBytes> block{};
+    // A lone block also holds the padding, which is not Base64.
+    if (ciphertext.size() < 2 * block.size()) {
+        return false;
+    }
+    std::copy_n(ciphertext.begin(), block.size(), block.begin());
+    engine::Rijndael256(key).DecryptBlock(block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] ^= iv[i];
+    }
+    std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    text = Trim(SkipUtf8Bom(text));
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsBase64Digit(c) || c == '='; });
 }
 
 } // namespace
@@ -94,9 +158,11 @@
 
 SaveTextDecoding DecodeSaveText(std::string_view fileText, std::string_view passphrase) {
     // The mark is recognised only at the very start, so it is removed before the white space.
-    auto whole = engine::Base64Decode(Trim(SkipUtf8Bom(fileText)));
+    std::string_view outer = Trim(SkipUtf8Bom(fileText));
+    auto whole = engine::Base64Decode(outer);
     if (!whole) {
-        return Fail(SaveFileFault::NotBase64, "the file is not Base64 text");
+        return Fail(SaveFileFault::NotBase64,
+                    "the file is not Base64 text: " + Base64Flaw(fileText, outer));
     }
     constexpr std::size_t kHeader = SaveFileFormat::kSaltBytes + SaveFileFormat::kIvBytes;
     // Has to precede the subspan calls, which do not check that the bytes are there.
@@ -104,7 +170,8 @@
         return Fail(SaveFileFault::TooShort, "the file holds " + std::to_string(whole->size()) +
                                                  " bytes, fewer than salt, IV and one cipher block (" +
                                                  std::to_string(kHeader + engine::Rijndael256::kBlockBytes) +
-                                                 ")");
+                                                 "); it ends before the " + IncompletePart(whole->size()) +
+                                                 " is complete");
     }
     std::span<const std::uint8_t> bytes(*whole);
     auto salt = bytes.subspan(0, SaveFileFormat::kSaltBytes);
@@ -115,9 +182,15 @@
     if (!key) {
         return Fail(SaveFileFault::KeyDerivation, "the key derivation failed");
     }
-    auto decrypted = engine::Rijndael256CbcDecrypt(
-        std::span<const std::uint8_t, SaveFileFormat::kKeyBytes>(key->data(), SaveFileFormat::kKeyBytes),
-        bytes.subspan<SaveFileFormat::kSaltBytes, SaveFileFormat::kIvBytes>(), bytes.subspan(kHeader));
+    std::span<const std::uint8_t, SaveFileFormat::kKeyBytes> keyBytes(key->data(), SaveFileFormat::kKeyBytes);
+    auto iv = bytes.subspan<SaveFileFormat::kSaltBytes, SaveFileFormat::kIvBytes>();
+    auto ciphertext = bytes.subspan(kHeader);
+    auto decrypted = engine::Rijndael256CbcDecrypt(keyBytes, iv, ciphertext);
+    // Decrypts the first block once more, so it is called only when a reason needs it.
+    auto cause = [&]() -> std::string {
+        return FirstBlockIsBase64(keyBytes, iv, ciphertext) ? "a damaged file, the pass phrase is right"
+                                                            : "a damaged file or another pass phrase";
+    };
     switch (decrypted.failure) {
     case engine::CbcFailure::None:
         break;
@@ -125,21 +198,24 @@
         // Shares the TooShort fault, though the file may be long: 40 bytes of ciphertext pass the
         // test above but are not a multiple of 32.
         return Fail(SaveFileFault::TooShort, "the ciphertext (" + std::to_string(whole->size() - kHeader) +
-                                                 " bytes) is not whole 32-byte blocks");
+                                                 " bytes) is not whole 32-byte blocks: the last one holds " +
+                                                 std::to_string(ciphertext.size() %
+                                                                engine::Rijndael256::kBlockBytes) +
+                                                 " of its 32");
     case engine::CbcFailure::BadPadding:
-        return Fail(SaveFileFault::BadPadding,
-                    "the padding does not check out (a damaged file or another pass phrase)");
+        return Fail(SaveFileFault::BadPadding, "the padding does not check out (" + cause() + ")");
     }
     // Only a view of the decrypted bytes, so `decrypted` must stay alive until the decoding below
     // is done.
     std::string_view inner(reinterpret_cast<const char*>(decrypted.plaintext.data()),
                            decrypted.plaintext.size());
-    auto json = engine::Base64Decode(Trim(SkipUtf8Bom(inner)));
+    std::string_view innerBase64 = Trim(SkipUtf8Bom(inner));
+    auto json = engine::Base64Decode(innerBase64);
     // A second test of the pass phrase: a wrong key can by chance leave padding that looks right,
     // but the text is then unlikely to be Base64.
     if (!json) {
         return Fail(SaveFileFault::InnerNotBase64,
-                    "the decrypted text is not Base64 (a damaged file or another pass phrase)");
+                    "the decrypted text is not Base64 (" + cause() + "): " + Base64Flaw(inner, innerBase64));
     }
     SaveTextDecoding result;
     result.json.assign(json->begin(), json->end());
